MarketplaceLineupCover checks reduced motion only when the card's look changes, and works out the mirrored position of the logo row only when it is resized or raised. If the user turns on reduced motion while a card is active, the cover stays raised, and a cover that is still sinking keeps moving. If the layout direction flips without a resize, the logo tile stays on the wrong side. The cover should respond to both changes as they happen, including rising again when motion is allowed while the card is active, so that it always matches the current settings.

The cover depends on three conditions: the look of its card, the reduced-motion setting and the layout direction. Only the look has a follower, the MarketplaceLineupLookFollower created in the constructor. followLook() queries ReducedMotion::instance().isReduced() when it runs, and place() queries layoutDirection() when it runs. Each answer is right at that moment, but nothing in these lines runs either function again when the answer changes.

For reduced motion this is a visible fault. The comment in followLook() says that the cover counts as not raised under reduced motion, even while the card is active. That holds if the setting is on before the card becomes active. If the setting comes on afterwards, m_raisedTarget stays true, and the artwork and the tile keep their raised state until the look changes again. The person who has just asked for less motion still sees the effect, and then probably sees it vanish when the pointer leaves.

ReducedMotion already offers what is needed: a changed signal, and a class comment saying that the desktop portal's own change signal is followed. I therefore connect changed to followLook() with the cover as the context object, so the connection ends with the cover. I ignore the boolean that the signal carries and let followLook() read isReduced() itself. That way the decision stays in one place, and an override that wins over the desktop is respected without extra code.

Calling followLook() again is not quite enough, because of its early return. Suppose the card has just become inactive. The target is already 0 and the animation is on its way down. If reduced motion comes on now, raised is false and m_raisedTarget is false, so the present comparison returns and the animation runs to its end. I add one condition: when reduced motion is on and the animation is running, the function does not return early. It then stops the animation and applies the target directly, through the same branch that already serves reduced motion and hidden covers.

The reason for the early return still holds. A new accent, or any look change that leaves the target alone, must not restart a running animation. With motion allowed, the added condition is false, so such a change returns exactly as before. With motion reduced, the branch never starts an animation, so the added condition can only end a movement that began before the setting came on. A repeated changed signal is harmless for the same reason.

Take a cover at rest in its raised state, with m_raise at 1 and the card still active. When reduced motion comes on today, m_raise stays 1 and isRaised() stays true. With the new behaviour, raised becomes false, which differs from m_raisedTarget, so applyRaise(0.0) runs at once and isRaised() reports false. Now take a cover that is sinking and has reached 0.5. Today it continues through the remaining values, whereas afterwards it goes straight from 0.5 to 0.

The opposite direction follows from the same call. If reduced motion is lifted while the card is active, raised becomes true, the target changes, and a visible cover animates from m_raise to 1. I considered waiting for the next hover instead, so that nothing moves in response to a settings change. However, isRaised() would then disagree with the look and the setting until some unrelated event, which is the very staleness I want to remove. A hidden cover takes the final value without an animation, as it does now.

The layout direction needs a different mechanism. Qt reports it through an event, QEvent::LayoutDirectionChange, and the usual place to handle that is a changeEvent() override. Such an override has to be declared in the class, and the class's interface has no reason to change for this. The code around the cover already prefers small follower objects to event overrides, as ScopeFollower's own comment explains. I follow that pattern with a small QObject, local to this source file, that filters the cover's events and calls place(). It only observes the event and passes it on.

The timing is safe because QWidget stores the new direction before it sends this event, so place() reads the new value even though the filter runs before the widget's own handler. The follower is a child of the cover, so its lifetime needs no extra member. It is created at the end of the constructor, when the tile and the animation already exist. Since the filter is installed on the cover alone, the events of the tile and the artwork do not reach it.

For a cover 320 wide, the tile's x is kInset - 2 from left to right, because kGrowth is 2. From right to left it is 320 - kInset - 56 - 2, which is 262 - kInset. If the direction flips and the width stays 320, no resize arrives, so today the tile keeps kInset - 2 until something else calls place(). Afterwards it moves to 262 - kInset as soon as the event is delivered. The rating probably follows the same mirrored flag, since it belongs to the same row.

There is one side effect to know about. Today && short-circuits in followLook(), so this file first asks for ReducedMotion::instance() when a card becomes active. The constructor now asks for it right away. As the portal read is asynchronous and starts as false, asking earlier makes it more likely that the answer has arrived by the first hover. It is still worth checking that ReducedMotion emits changed only after its own state is updated, because followLook() reads that state back.

Tests should pin four cases with a shown cover in an active card. An override to reduced brings raise() to 0 and isRaised() to false immediately. The same override during the downward animation also gives 0 immediately. Lifting the override brings raise() back to 1 in time. Finally, calling setLayoutDirection() at a constant size moves logoTile() to the mirrored x and back again. The constructor's signature is untouched, so the desktop card, the marketplace page and the gallery gain this without changes.

@@ -2,7 +2,9 @@
  * Stacks the artwork, logo tile and optional rating by hand, without a layout, and animates them
  * together as the card becomes active. followLook() turns the look into a target of 0 or 1, the
  * animation feeds values between them to applyRaise(), and that sets zoom, tile scale and position
- * from the single value m_raise. place() computes the geometry and also runs on each resize.
+ * from the single value m_raise. place() computes the geometry and also runs on each resize and on
+ * each change of the layout direction. followLook() runs for a change of the reduced-motion setting
+ * too, so a card that is already active settles or rises without waiting for the next hover.
  */
 #include "features/marketplace/lineup/marketplace_lineup_cover.h"
 
@@ -13,9 +15,12 @@
 #include "platform/scope_follower.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,33 @@
     // high.
     return int(std::round(width / MarketplaceLineupCover::kAspect));
 }
+
+// Calls back when the layout direction of a widget changes. The direction can flip while the size
+// stays the same, so a widget that mirrors its children by hand cannot rely on resizes alone. The
+// widget owns the follower.
+class LayoutDirectionFollower final : public QObject
+{
+public:
+    LayoutDirectionFollower(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports the new direction when it is sent this event. The event is
+        // only observed here and still reaches the widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -69,6 +101,13 @@
     });
     m_scopes = std::make_unique<ScopeFollower>(this, ScopeFollower::style([this]() { update(); }));
     m_look = new MarketplaceLineupLookFollower(this, [this]() { followLook(); });
+    // The setting can change while the card stays active, which is no change of the look.
+    // followLook() reads the value itself, so the signal's argument is not needed.
+    connect(&ReducedMotion::instance(), &ReducedMotion::changed, this, [this]() {
+        followLook();
+    });
+    // Owned by the cover as its child.
+    new LayoutDirectionFollower(this, [this]() { place(); });
 }
 
 MarketplaceLineupCover::~MarketplaceLineupCover() = default;
@@ -90,17 +129,20 @@
 
 void MarketplaceLineupCover::followLook()
 {
+    const bool reduced = ReducedMotion::instance().isReduced();
     // Under reduced motion the cover counts as not raised even while the card is active.
-    const bool raised =
-        MarketplaceLineupLook::of(this).active && !ReducedMotion::instance().isReduced();
+    const bool raised = MarketplaceLineupLook::of(this).active && !reduced;
+    // When reduced motion comes on while the cover is sinking, the target is 0 already, but the
+    // rest of the movement has to be dropped.
+    const bool cutShort = reduced && m_animation->state() == QAbstractAnimation::Running;
     // A look change that leaves the target alone, such as a new accent, must not restart a running
     // animation.
-    if (raised == m_raisedTarget)
+    if (raised == m_raisedTarget && !cutShort)
         return;
     m_raisedTarget = raised;
     m_animation->stop();
     const qreal target = raised ? 1.0 : 0.0;
-    if (ReducedMotion::instance().isReduced() || !isVisible()) {
+    if (reduced || !isVisible()) {
         applyRaise(target);
         return;
     }
@@ -140,7 +182,8 @@
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const QSize tileSize = m_tile->size();
     // The tile's widget starts kGrowth before its kSide square on either side of the mirroring, so
-    // the square itself sits kInset from the edge.
+    // the square itself sits kInset from the edge. When the direction flips at the same size,
+    // LayoutDirectionFollower calls place() again.
     const int tileX = mirrored ? width() - kInset - MarketplaceLineupLogoTile::kSide -
                                      MarketplaceLineupLogoTile::kGrowth
                                : kInset - MarketplaceLineupLogoTile::kGrowth;
